The height an EntryRow widget asks for ignores its font, so with a large font setting the category and detail lines can be cut off at the top and bottom. The widget should ask for enough height to fit both lines, while rows whose text already fits keep their present height.

sizeHint() returns 320 by rowHeight() whatever font the widget has. rowHeight() is static and takes no font, so it can only reflect fixed measures such as the 36-pixel disc and its padding. The text block does depend on the font: paint() computes it as the name line's height, 2 pixels, and the detail line's height, then centres it on the row. Both fonts derive from the base font and follow the user's setting, so the block can outgrow the height that the widget asks for.

I want sizeHint() to return the larger of rowHeight() and the height the text needs. The two-line sum should live in one helper that takes both QFontMetrics, so that measuring and painting cannot drift apart and paint() can pass the metrics it already has. Shrinking the font to fit would defeat the user's choice of a larger one. Giving rowHeight() a font parameter would alter the declared interface. List delegates share the painting and probably take their height from rowHeight(), so that function stays as it is.

The block needs one pixel beyond its own height, because top is rect.center().y() - blockHeight / 2 + 1. Take a 46-pixel row, which I believe is what rowHeight() gives, with line heights of 28 and 24. The block is 54 pixels, center().y() is 22 and top is -4, so the block spans -4 to 49 and loses four pixels at each end. With the new hint the height is 55, center().y() is 27 and top is 1, so the block spans 1 to 54 and fits. Odd blocks need the extra pixel too: a 51-pixel block in a 51-pixel row would start at 1 and end one pixel past the bottom.

With line heights of 19 and 16 the text needs 38 pixels including the extra one, so the hint stays at rowHeight(). The width stays 320, and the painted positions within a given rect do not move. QWidget already updates its geometry on a font change, so a layout asks for the hint again without further code. A test should pin that a small font gives exactly rowHeight(), and that a very large one gives a greater height that covers both lines.

@@ -21,6 +21,12 @@
 constexpr int spacing = 12;
 constexpr int verticalPadding = 3;
 
+// The height of the text column: the name line, two pixels, then the detail line.
+int textBlockHeight(const QFontMetrics &nameMetrics, const QFontMetrics &detailMetrics)
+{
+    return nameMetrics.height() + 2 + detailMetrics.height();
+}
+
 } // namespace
 
 EntryRow::EntryRow(LedgerEntry entry, QWidget *parent) : QWidget(parent), m_entry(std::move(entry))
@@ -31,7 +37,12 @@
 
 QSize EntryRow::sizeHint() const
 {
-    return {320, rowHeight()};
+    // In a large font the two lines of text outgrow the disc, and the row grows with them. The
+    // extra pixel is there because paint() sets the text block one pixel low.
+    const QFontMetrics nameMetrics(Fonts::withWeight(font(), QFont::Medium));
+    const QFontMetrics detailMetrics(Fonts::caption(font()));
+    const int textHeight = textBlockHeight(nameMetrics, detailMetrics) + 1;
+    return {320, std::max(rowHeight(), textHeight)};
 }
 
 int EntryRow::rowHeight()
@@ -84,7 +95,7 @@
     const QFontMetrics detailMetrics(detailFont);
     // Name, two pixels, then detail form one block, centred on the row and one pixel low like the
     // disc.
-    const int blockHeight = nameMetrics.height() + 2 + detailMetrics.height();
+    const int blockHeight = textBlockHeight(nameMetrics, detailMetrics);
     const int top = rect.center().y() - blockHeight / 2 + 1;
     painter.setFont(nameFont);
     painter.setPen(Palette::primaryText());
